The text boot menu moves through its entries only with Up and Down, one entry per key press. With more entries than the window holds, reaching one near the end takes many presses. Page Up and Page Down should move by one window of entries, and Home and End should go to the first and last entry. Typing a printing character should go to the next entry whose name begins with it, ignoring the case of the letters A to Z and continuing from the top after the last entry. Up, Down, Enter and Esc must keep working as they do now.

The key loop in ShowTextBootMenu recognises two movement keys. A press of kScanUp is accepted when gBootMenuCursor is above 0, and a press of kScanDown when a next entry exists. Any other key that does not leave the menu falls through both conditions to FlushScreenBuffer, and the cursor stays where it is. So the number of key presses is the distance to the wanted entry, which is tedious when the list is longer than the window.

The cause lies a little deeper than two missing conditions. The movement helpers are written for steps of one. MoveBootMenuHighlight adds the same step to the cursor and its row and relies on its caller to have checked both bounds. ScrollBootMenuUp is valid only when the cursor is on the top row, and ScrollBootMenuDown only when it is on the bottom row. None of the three can place the cursor on an arbitrary entry.

I could add a helper for each new key in the same manner. Each one would then need its own arithmetic for the list's ends and for the window, and its own preconditions in the loop. With six movement keys and a search, that is a lot of places where the cursor and its row could disagree. Since WindowTop is the difference of the two, a wrong row shows the wrong entries rather than failing visibly.

Instead I replace the three helpers with one function, MoveBootMenuCursor, which takes the wanted entry and the wanted entry for the top row. It clamps the entry to the list and clamps the top so that the window never runs past the last entry. It then adjusts the top so that the chosen entry is in view. Only after that does it store the cursor and the row, and redraw. Every key becomes a request with a target, and the bounds live in one place.

The order of the two clamps on the top does not matter. The first keeps it between 0 and LastWindowTop, which is the entry count minus the visible rows. The second keeps it between the entry minus the rows plus one, and the entry itself. Because the entry has already been limited to the list, the second clamp cannot push the top back out of the first range.

Up and Down have to give what they give today. Take 12 entries with a window of 8 rows, the cursor on entry 7 and row 7, and a press of Down. The present code sees that row 7 is the last one and calls ScrollBootMenuDown, which gives cursor 8 and row 7, so the top becomes 1. The new code asks for entry 8 with top 0, the second clamp raises the top to 1, and the row is again 7. In the other direction, Up on row 0 asks for an entry one above the top, the top follows it down, and the row stays 0.

Page Down moves both the cursor and the top by the number of visible rows. From entry 0 in the same list, it asks for entry 8 with top 8. The top is limited to 4, so the highlight lands on entry 8 at row 4 and the window shows entries 4 to 11. A second press asks for entry 16, which becomes 11, at row 7. Under the present lines both presses do nothing and the cursor remains on entry 0.

Page Up is the same movement with the sign reversed. From entry 11 with top 4 it asks for entry 3 with top -4, which becomes top 0 and row 3. Moving the top along with the cursor keeps the highlight on the same row while a whole window of list remains. Moving only the cursor would pin it to an edge of the window after each press, which makes it harder to follow where the list went.

Home asks for entry 0 with top 0. End asks for the last entry with itself as the top, and the clamp turns that into a full window with the highlight on the bottom row. When the whole list fits in the window, LastWindowTop is 0, so none of these keys scrolls, and Page Up and Page Down simply reach the first and last entry.

For typed characters I search from the entry after the cursor and wrap round to the one before it. Starting after the cursor matters because boot entries often share their first letter: a search from the top would always find the same one, whereas this lets repeated presses step through all of the matches. With the cursor on entry 0 and a first matching name at entry 9, the target is entry 9, the top becomes 2 and the row 7. If no other entry matches, nothing moves.

Only a to z are folded to capitals before comparing. That covers what a user expects from a keyboard without bringing case tables into the menu, and any other character is compared exactly. The search runs only when the scan code is SCAN_NULL and the character is above a space, so control characters are ignored. A null name is skipped, and an empty name cannot match because its first character is zero. Esc and Enter are still tested before any movement, so typing cannot interfere with either.

An empty list needs explicit care. Today neither condition holds with no entries, so nothing moves. In the new code the last entry would be -1 and the clamp's upper limit would fall below its lower one, so MoveBootMenuCursor returns at once when gBootMenuItemCount is 0. The search loop does not run at all for zero or one entry, so its remainder operation never divides by zero.

When the clamped target equals the present position, MoveBootMenuCursor returns without redrawing. That matches what Up on the first entry and Down on the last one do now, where RedrawWindow is not reached. The loop still calls FlushScreenBuffer after each such key, as it does at present. The state stays in the same two globals with the same meaning, so ShowBootMenuAtPost's callers in the graphical setup and the simulator need no change, and Enter still takes the choice from gBootMenuCursor.

Tests should pin down the positions rather than only the final choice. With 12 entries I would check cursor and row after one and two Page Down presses, after End, and after Page Up from the last entry. A three-entry list should show that paging stops at the ends. For typing, I would check two entries with the same first letter, a lower-case key against a capital name, the wrap past the last entry, and a character that matches nothing. Single steps across both window edges deserve a case too, since their implementation changes while their result must not.

@@ -20,6 +20,8 @@
 // then the others. ShowBootMenuAtPost runs these steps in order and passes the boot through a
 // hook. The menu's state is in globals: gBootMenuCursor is the entry's index in the list,
 // gBootMenuCursorRow its row in the window, and their difference is the entry on the top row.
+// Up and Down move by one entry, Page Up and Page Down by a window of entries, Home and End to the
+// ends of the list, and a printing character to the next entry whose name begins with it.
 // Drawing goes to the screen buffer and is shown by FlushScreenBuffer. Names are borrowed unless
 // an item's OwnsName is set.
 BOOT_MENU_ITEM *gBootMenuItems;
@@ -55,6 +57,10 @@
 
 constexpr UINT16 kScanUp = 0x01;
 constexpr UINT16 kScanDown = 0x02;
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
 constexpr UINT16 kScanEsc = 0x17;
 
 UINT32 VisibleRows() {
@@ -63,6 +69,13 @@
 
 // Entry shown at the window's top row.
 INT32 WindowTop() { return gBootMenuCursor - gBootMenuCursorRow; }
+
+// The list's last entry; -1 for an empty list.
+INT32 LastEntry() { return static_cast<INT32>(gBootMenuItemCount) - 1; }
+
+// The last entry that can stand on the top row with the window still full: 4 for 12 entries and 8
+// rows, 0 when the whole list fits.
+INT32 LastWindowTop() { return static_cast<INT32>(gBootMenuItemCount - VisibleRows()); }
 
 VOID DrawNameRow(UINT32 windowRow) {
   UINTN row = kFirstNameRow + windowRow;
@@ -121,28 +134,36 @@
   MarkScreenRowsDirty(kTitleFrameRow, kFirstNameRow + BOOT_MENU_WINDOW_ROWS + 1);
 }
 
-// Cursor and row change together, so the window's top stays and only the highlight moves. The
-// caller checks both bounds.
-VOID MoveBootMenuHighlight(INT32 step) {
-  gBootMenuCursor += step;
-  gBootMenuCursorRow += step;
+// The value limited to low..high; high must not be below low.
+INT32 ClampIndex(INT32 value, INT32 low, INT32 high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Puts the cursor on `entry` with `top` on the window's top row. Both are wishes: the entry is
+// limited to the list, and the top is moved as far as needed to keep the window full and the entry
+// in view. Nothing is redrawn when the position stays the same.
+VOID MoveBootMenuCursor(INT32 entry, INT32 top) {
+  if (gBootMenuItemCount == 0) return;
+  const INT32 rows = static_cast<INT32>(VisibleRows());
+  entry = ClampIndex(entry, 0, LastEntry());
+  top = ClampIndex(top, 0, LastWindowTop());
+  // From cursor 7 on row 7, a step to entry 8 raises the top from 0 to 1 and the row stays 7.
+  top = ClampIndex(top, entry - rows + 1, entry);
+  if (entry == gBootMenuCursor && top == WindowTop()) return;
+  gBootMenuCursor = entry;
+  gBootMenuCursorRow = entry - top;
   RedrawWindow();
 }
 
-// Called on the top row: the cursor goes back one entry while the row stays 0, so the top entry
-// goes back by one too.
-VOID ScrollBootMenuUp() {
-  gBootMenuCursor--;
-  gBootMenuCursorRow = 0;
-  RedrawWindow();
-}
-
-// Called on the bottom row: from cursor 7 on row 7, the cursor becomes 8 and the row stays 7, so
-// the top goes from 0 to 1.
-VOID ScrollBootMenuDown() {
-  gBootMenuCursor++;
-  gBootMenuCursorRow = static_cast<INT32>(VisibleRows()) - 1;
-  RedrawWindow();
+// Moves the highlight inside the window while it can; the list scrolls only past an edge row.
+VOID StepBootMenuCursor(INT32 step) { MoveBootMenuCursor(gBootMenuCursor + step, WindowTop()); }
+
+// Cursor and top move by the same distance, so the highlight keeps its row until an end of the list
+// is near: with 12 entries, Page Down from entry 0 gives entry 8 with entry 4 on the top row.
+VOID PageBootMenuCursor(INT32 pages) {
+  const INT32 distance = pages * static_cast<INT32>(VisibleRows());
+  MoveBootMenuCursor(gBootMenuCursor + distance, WindowTop() + distance);
 }
 
 // Reads until the console reports an error, which discards keys pressed before the menu was ready
@@ -160,6 +181,55 @@
   EFI_STATUS status = gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &index);
   if (EFI_ERROR(status)) return status;
   return gST->ConIn->ReadKeyStroke(gST->ConIn, key);
+}
+
+// a to z become capitals; any other character is returned as it is.
+CHAR16 FoldLetterCase(CHAR16 character) {
+  if (character < u'a' || character > u'z') return character;
+  return static_cast<CHAR16>(character - u'a' + u'A');
+}
+
+// Searches from the entry after the cursor round to the one before it, so that pressing the same
+// key again steps through all the matches. Without a match the cursor stays.
+VOID JumpToEntryStartingWith(CHAR16 character) {
+  const CHAR16 wanted = FoldLetterCase(character);
+  for (UINT32 step = 1; step < gBootMenuItemCount; step++) {
+    const UINT32 entry = (static_cast<UINT32>(gBootMenuCursor) + step) % gBootMenuItemCount;
+    const CHAR16 *name = gBootMenuItems[entry].Name;
+    if (name == nullptr || FoldLetterCase(name[0]) != wanted) continue;
+    MoveBootMenuCursor(static_cast<INT32>(entry), WindowTop());
+    return;
+  }
+}
+
+// Keys without a movement are ignored.
+VOID MoveBootMenuCursorForKey(const EFI_INPUT_KEY &key) {
+  switch (key.ScanCode) {
+    case kScanUp:
+      StepBootMenuCursor(-1);
+      break;
+    case kScanDown:
+      StepBootMenuCursor(1);
+      break;
+    case kScanPageUp:
+      PageBootMenuCursor(-1);
+      break;
+    case kScanPageDown:
+      PageBootMenuCursor(1);
+      break;
+    case kScanHome:
+      MoveBootMenuCursor(0, 0);
+      break;
+    case kScanEnd:
+      MoveBootMenuCursor(LastEntry(), LastEntry());
+      break;
+    case SCAN_NULL:
+      // Control characters and the space select nothing.
+      if (key.UnicodeChar > u' ') JumpToEntryStartingWith(key.UnicodeChar);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -286,21 +356,7 @@
       }
       return EFI_SUCCESS;
     }
-    if (key.ScanCode == kScanUp && gBootMenuCursor > 0) {
-      // The highlight moves inside the window while it can; the list scrolls only from the top
-      // row.
-      if (gBootMenuCursorRow > 0) {
-        MoveBootMenuHighlight(-1);
-      } else {
-        ScrollBootMenuUp();
-      }
-    } else if (key.ScanCode == kScanDown && static_cast<UINT32>(gBootMenuCursor) + 1 < gBootMenuItemCount) {
-      if (static_cast<UINT32>(gBootMenuCursorRow) + 1 < VisibleRows()) {
-        MoveBootMenuHighlight(1);
-      } else {
-        ScrollBootMenuDown();
-      }
-    }
+    MoveBootMenuCursorForKey(key);
     FlushScreenBuffer();
   }
 }
